The bench is meant to let two builds of the program be measured in turns, but a run drives only one build, and it runs each scenario once. Comparing a change with the code before it means alternating runs by hand and judging single longest-frame figures by eye, which one hiccup of the machine can spoil.

Let VANTREL_BENCH_BASELINE name a second build that takes turns with the driven one, and VANTREL_BENCH_ROUNDS set how many turns each takes, from 1 to 100. Print medians and ranges, with the difference from the baseline. Judge the goal on the driven program in every round. With neither set, output stays as it is.

The header comment says that VANTREL_BENCH_PROGRAM exists so that two builds can be measured in turns in the same sitting. The code only supports half of that. `program()` returns one path, and both `history_scenario` and `batch_run` pass that path straight to `WindowDriver`. One process therefore measures one build, and the taking of turns is left to whoever types the commands.

The second weakness is that each scenario produces a single sample. `history_scenario` measures the typing once and returns `met(list)`. `batch_scenario` calls `batch_run(10)` and `batch_run(1000)` once each and reports the result. The main figure is the longest frame gap, which is a maximum, so one unlucky moment on the machine decides it. A maximum taken once is a poor basis for saying that one build is faster than another.

The yardsticks do not solve this. The field without a list and the batch of 10 addresses tell me whether the machine was slow during that run, but they belong to the same build as the long list. They cannot say how another build would have done under the same load. For that, the other build has to run close by in time, and more than once.

I therefore want the bench itself to alternate the builds. A new `take_turns` runs a scenario once per round for the driven program and, when VANTREL_BENCH_BASELINE names a build, once for that build as well. It swaps the order on every second round. With three rounds the sequence is driven, baseline, baseline, driven, driven, baseline, so a machine that slowly gets busier does not always penalise the build that goes second.

A shell loop around the bench could also alternate builds, but it would only print separate reports, and something would then have to parse them to get a median. The figures already exist as `Frames` values inside the process, so combining them here is simpler and more exact. I also keep VANTREL_BENCH_PROGRAM with its present meaning, because it already chooses the driven build. The baseline is a separate setting, and either can be used without the other.

To make the scenarios repeatable, measuring has to be separated from judging. `history_scenario` currently does both in one body, so its measuring part becomes `history_run`, which takes the build and returns the `bare` and `list` figures. `batch_run` already returns figures and only needs the build as a parameter. A small `batch_round` pairs the run with 10 addresses and the run with 1000, so each long run keeps the yardstick taken just before it on the same build. Elements of a braced list are evaluated from left to right, so the short run still comes first.

I considered collecting every round and reporting only at the end, and decided against it. If a later round ends the process early, the finished rounds should already be on record. `take_turns` therefore calls `tell` as soon as the driven program has finished its turn, and that callback makes the same `report` call as today, with the same label and yardstick name. When there is more than one round, a line such as "round 2 of 3" precedes each round so that the repeated labels can be told apart.

The goal needs a deliberate choice. It could be judged on the median, which would forgive an outlier, but the goal is stated as no frame gap beyond the limit, and a median would quietly weaken that. So `ok` stays true only if every round of the driven program meets the goal. The baseline never affects it: a slow old build is exactly what someone may want to compare against, and it should not make the new build fail.

As an example, suppose three rounds of history typing give longest gaps of 31, 58 and 34 ms for the driven build. Today these would be three separate invocations, two passing and one missing, with the reader left to reconcile them. With VANTREL_BENCH_ROUNDS=3 the bench prints the three report lines, then a summary line with a median of 34.0 ms and a range of 31.0 to 58.0. The scenario returns false because 58 is over the 50 ms goal. If the baseline's median is 60 ms, the same line ends with a difference of -26.0 ms.

With an even number of rounds there is no middle value, so `spread` averages the two in the middle: gaps of 31 and 58 ms give 44.5 ms. The lowest and highest values are printed beside the median because a small difference between two medians means little when the ranges overlap widely. I give the difference in milliseconds rather than as a percentage, which also avoids dividing by a baseline figure that could be zero.

The summary covers the longest gap, the 95th percentile and the processor time. The history figures come from `measure_cpu` and so carry processor time, while the batch phases probably leave `cpu_ms` at its default of zero. `summarize` skips any figure whose highest value is zero, so the batch output does not gain meaningless lines. The baseline's rounds are not reported one by one, since their median and range are what the comparison needs.

The round count comes from text that a person types, so I check it strictly. "3x", "0" and "101" each print a message naming the variable and exit with 2, before any window opens. Falling back silently to one round would be worse, because the run would look like a measurement with repeats and would not be one. An empty VANTREL_BENCH_BASELINE counts as no baseline, because an empty path would otherwise make `WindowDriver` start the built program and compare it with itself.

The baseline has to be a build whose page offers the elements that the scripts look for. An older page without one of them would probably keep a wait going until its limit and then end the bench, just as it would if VANTREL_BENCH_PROGRAM named that build. I leave that as it is, because a comparison against a page the scripts cannot read would mean nothing. The header comment has to change, since its sentence about two builds in turns is now the job of the baseline setting.

What needs checking is mostly behaviour at the edges. With neither variable set, there must be one round, no round heading and no summary, which the early return in `summarize` ensures. With a baseline and one round, the summary must appear with a median of 1 on each side. Pointing the baseline at the same binary as the driven program is a useful sanity check, because the differences should then be small compared with the ranges. A baseline that misses the goal must still leave the exit status to the driven build.

@@ -6,8 +6,11 @@
 // same steps with 10 addresses), since a loaded machine slows both alike. The goal: no frame
 // gap beyond 50 ms with the long lists.
 //   vantrel_tab_frames_bench [history|batch]...      (both when none is named)
-// VANTREL_BENCH_PROGRAM names another build of the program to drive (e.g. one built from the
-// code before a change), so two builds can be measured in turns in the same sitting.
+// VANTREL_BENCH_PROGRAM names another build of the program to drive than the one this bench was
+// built with. VANTREL_BENCH_BASELINE names a build to compare it with (e.g. one built from the
+// code before a change): the two take turns in the same sitting, and the medians of both are
+// printed side by side. VANTREL_BENCH_ROUNDS (1 unless set, at most 100) is the number of turns
+// each takes. The goal is asked of the driven program alone, in every round.
 #include <unistd.h>
 
 #include <algorithm>
@@ -217,6 +220,107 @@
 std::filesystem::path program() {
     const char* other = std::getenv("VANTREL_BENCH_PROGRAM");
     return other != nullptr ? std::filesystem::path(other) : std::filesystem::path();
+}
+
+// The build to compare the driven program with; empty when there is none.
+std::filesystem::path baseline_program() {
+    const char* named = std::getenv("VANTREL_BENCH_BASELINE");
+    return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// How many turns each build takes.
+int round_count() {
+    const char* text = std::getenv("VANTREL_BENCH_ROUNDS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 100) {
+        std::fprintf(stderr, "VANTREL_BENCH_ROUNDS is not a number from 1 to 100: %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
+// The figures of every round, for the driven program and for the baseline (empty without one).
+template <class Figures>
+struct Turns {
+    std::vector<Figures> tested;
+    std::vector<Figures> baseline;
+};
+
+// Calls `run` with each build once a round, and `tell` with the driven program's figures as soon
+// as they are there, so a later round that fails loses none of them.
+template <class Figures>
+Turns<Figures> take_turns(const std::function<Figures(const std::filesystem::path&)>& run,
+                          const std::function<void(const Figures&)>& tell) {
+    const int count = round_count();
+    const auto baseline = baseline_program();
+    Turns<Figures> turns;
+    for (int round = 0; round < count; ++round) {
+        if (count > 1) {
+            std::printf("round %d of %d\n", round + 1, count);
+        }
+        // Every second round starts with the baseline: a machine that grows slower (or faster)
+        // meanwhile then favours neither build.
+        const bool baseline_first = round % 2 == 1;
+        if (!baseline.empty() && baseline_first) {
+            turns.baseline.push_back(run(baseline));
+        }
+        turns.tested.push_back(run(program()));
+        tell(turns.tested.back());
+        if (!baseline.empty() && !baseline_first) {
+            turns.baseline.push_back(run(baseline));
+        }
+    }
+    return turns;
+}
+
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// One figure of the frames that `pick` takes from each round; `rounds` is not empty.
+template <class Figures, class Pick>
+Spread spread(const std::vector<Figures>& rounds, const Pick& pick, double Frames::*figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) {
+        values.push_back(pick(round).*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The rounds taken together, beside the baseline's when there is one.
+template <class Figures, class Pick>
+void summarize(const std::string& what, const Turns<Figures>& turns, const Pick& pick) {
+    if (turns.tested.size() < 2 && turns.baseline.empty()) {
+        return;  // the one round's own line says it all
+    }
+    const std::tuple<const char*, double Frames::*> figures[] = {
+        {"longest frame", &Frames::longest},
+        {"95th", &Frames::p95},
+        {"processor time", &Frames::cpu_ms}};
+    for (const auto& [name, figure] : figures) {
+        const Spread tested = spread(turns.tested, pick, figure);
+        if (tested.high <= 0) {
+            continue;  // not measured in this scenario
+        }
+        std::printf("%-26s %-14s median of %zu: %6.1f ms (%.1f to %.1f)", what.c_str(), name,
+                    turns.tested.size(), tested.median, tested.low, tested.high);
+        if (!turns.baseline.empty()) {
+            const Spread other = spread(turns.baseline, pick, figure);
+            std::printf("   baseline: %6.1f ms (%.1f to %.1f), difference %+.1f ms", other.median,
+                        other.low, other.high, tested.median - other.median);
+        }
+        std::printf("\n");
+    }
 }
 
 std::filesystem::path temp_root() {
@@ -257,12 +361,16 @@
     return items;
 }
 
-bool history_scenario() {
+struct HistoryFigures {
+    Frames bare, list;
+};
+
+HistoryFigures history_run(const std::filesystem::path& build) {
     const auto root = make_data_folder(temp_root(), history_entries(200));
     setenv("APPDATA", root.c_str(), 1);
-    bool ok = false;
+    HistoryFigures f;
     {
-        WindowDriver window(root, {}, program());
+        WindowDriver window(root, {}, build);
         ready(window);
         open_tab(window, "Kick Studio");
         (void)eventually([&] {
@@ -281,11 +389,21 @@
             "'[data-tab-view=history] [data-history-row]:not([hidden])')];"
             "return document.querySelector('[data-tab-view=history] input').value === 'MP3' && "
             "rows.length > 0 && rows.every((row) => row.textContent.includes('mp3'));");
-        report("history: typing, 200", list, bare, "no list");
-        ok = met(list);
+        f = {bare, list};
         close(window);
     }
     std::filesystem::remove_all(root);
+    return f;
+}
+
+bool history_scenario() {
+    const std::string what = "history: typing, 200";
+    bool ok = true;
+    const auto turns = take_turns<HistoryFigures>(history_run, [&](const HistoryFigures& f) {
+        report(what, f.list, f.bare, "no list");
+        ok = ok && met(f.list);
+    });
+    summarize(what, turns, [](const HistoryFigures& f) { return f.list; });
     return ok;
 }
 
@@ -293,12 +411,12 @@
     Frames lines, add, start, items, stop;
 };
 
-BatchFigures batch_run(int size) {
+BatchFigures batch_run(int size, const std::filesystem::path& build) {
     const auto root = make_data_folder(temp_root(), nullptr);
     setenv("APPDATA", root.c_str(), 1);
     BatchFigures f;
     {
-        WindowDriver window(root, {}, program());
+        WindowDriver window(root, {}, build);
         ready(window);
         open_tab(window, "Toplu İndir");
         (void)eventually([&] {
@@ -350,9 +468,16 @@
     return f;
 }
 
+struct BatchRound {
+    BatchFigures small, large;
+};
+
+// The yardstick first, then the long list, both with the same build.
+BatchRound batch_round(const std::filesystem::path& build) {
+    return {batch_run(10, build), batch_run(1000, build)};
+}
+
 bool batch_scenario() {
-    const BatchFigures small = batch_run(10);
-    const BatchFigures large = batch_run(1000);
     // The goal holds for adding, starting and the items' changes; pasting the text and
     // stopping are shown beside them.
     const std::tuple<const char*, Frames BatchFigures::*, bool> phases[] = {
@@ -362,10 +487,16 @@
         {"items", &BatchFigures::items, true},
         {"stop", &BatchFigures::stop, false}};
     bool ok = true;
+    const auto turns = take_turns<BatchRound>(batch_round, [&](const BatchRound& r) {
+        for (const auto& [name, phase, counted] : phases) {
+            report(std::string("batch: ") + name + ", 1000", r.large.*phase, r.small.*phase,
+                   "with 10", counted);
+            ok = ok && (!counted || met(r.large.*phase));
+        }
+    });
     for (const auto& [name, phase, counted] : phases) {
-        report(std::string("batch: ") + name + ", 1000", large.*phase, small.*phase, "with 10",
-               counted);
-        ok = ok && (!counted || met(large.*phase));
+        summarize(std::string("batch: ") + name + ", 1000", turns,
+                  [phase = phase](const BatchRound& r) { return r.large.*phase; });
     }
     return ok;
 }
